Answers in the tool version cache can get lost, so a tool is started again although its file has not changed. If another program stores a version while we are still asking a tool for its own, our write throws that line away. If the tool file is replaced while it is being asked, we store a useless line, which can push out a good one. And once the cache has grown to the size we are willing to read, a newly stored answer is never found again. Please make stored answers survive these cases. Returned versions and the line format must stay as they are.

ToolVersionNumber stamps the tool file, reads the cache and looks for a line with the same path and stamp. If there is none, it calls FileVersionNumber, which for an MKVToolNix tool usually means starting a process. Afterwards it builds the new cache text from the entries it read before that call, appends its own line and replaces the file. The replacement is atomic, so no reader sees half a file, but that says nothing about whether the text is still up to date.

The first loss comes from the age of `entries`. Suppose the cache holds a line for tool A. One program misses B and starts asking it, and a second program misses C and does the same. The second finishes first and writes A and C. The first then writes A and B from its old vector, and C is gone. The next lookup of C starts that tool again, although nothing about its file has changed.

The cure is to read the cache again after the tool has answered, and to build the new text from that second read. In the example the first program then finds A and C and writes A, C and B. This leaves a small window between the second read and the replacement, but that window no longer contains a process start. Closing it entirely would need a lock shared between processes. The platform headers offer none that I know of, and a lost line costs only one more tool run, so I accept the remainder.

The second read also shows whether another program has already stored the same path with the same stamp. In that case there is nothing left to write, and StoreEntry returns early. The lookup is therefore needed twice, once before asking the tool and once before storing, so I put it into FindEntry instead of repeating the loop.

The second loss concerns a tool file that is replaced while it is being asked. The stamp is taken before FileVersionNumber runs, so the answer may belong to the new file while the stored stamp belongs to the old one. Such a line does not match the new file. It does harm all the same, because writing it drops every other line for that path, including one that another program may just have stored with the new stamp. Rereading the cache would not help here, since the line with the new stamp would still be skipped as an older line for the same path.

So I stamp the file once more after a non-zero answer and store only when both stamps agree. The caller still gets the version that FileVersionNumber returned. I considered storing the answer under the second stamp, but that would be wrong: if the old file answered just before the replacement, its version would be remembered for the new file. Not storing is the only choice that cannot record a false pair, and it costs one more run at the next start.

The third loss is about size. ReadCache takes at most `1 << 16` bytes, that is 65536, while the writing code has no limit and puts the new line last. Take a cache whose lines fill exactly 65536 bytes and all name existing files, and a new line of 90 bytes. The present code writes 65626 bytes. The next read returns the first 65536 of them, which do not include the new line, so the tool is asked again and the same text is written again. This repeats on every start until some other tool file disappears.

With the new code the limit has one name, kMaxCacheBytes, used for both reading and writing. StoreEntry removes whole lines from the front until the rest and the new line fit together. If the first line in the example is 100 bytes long, removing it leaves 65436 bytes, and the new line brings the file to 65526. The next read covers all of it and finds the answer. A file of exactly 65536 bytes is also fine, because the read includes its last byte, so the comparison is a plain greater-than.

Raising the read limit would only move the point at which this happens. Writing the new line first would make it findable, but it would change the order of the lines in the file for no need. Since new lines go last, the front holds those stored longest ago, and these are a reasonable choice to give up. Every line in the text comes from FormatLine and ends in a line break, so erasing up to and including the first one always removes exactly one entry.

FormatLine takes over the concatenation that stands twice in the present code, with the same five fields and the same tabs, so existing caches remain readable and older builds can read new ones. Callers are not affected: the extractor passes only the path of mkvextract and uses the number it gets back, and neither signature changes.

Each case can be tested without relying on timing. A tool script can add a line for another existing file to the cache while it is being asked, and that line must still be there afterwards. A script that replaces itself while running must leave no line with its old stamp. For the size, a test can fill the cache with lines that name an existing file, ask for a new tool twice, and check that the tool ran once and that the file is no larger than 65536 bytes. The existing checks that expect 12 and then 13 for a changed tool should keep holding, because the matching rule is the same.

@@ -15,12 +15,23 @@
 namespace vessora::platform {
 namespace {
 
+// How much of the cache file is read, and so also the most that is written
+// to it: a line beyond this would be stored but never found again.
+constexpr std::size_t kMaxCacheBytes = 1 << 16;
+
 // One line of the cache: "VERSION<TAB>SIZE<TAB>MTIME<TAB>ID<TAB>PATH".
+// The line stored last stands last.
 struct Entry {
   std::uint32_t version = 0;
   ToolFileStamp stamp;
   std::string path;
 };
+
+// The entry as a line of the cache, its line break included.
+std::string FormatLine(const Entry& entry) {
+  return std::to_string(entry.version) + '\t' + entry.stamp.size + '\t' + entry.stamp.mtime +
+         '\t' + entry.stamp.id + '\t' + entry.path + '\n';
+}
 
 bool ParseLine(std::string_view line, Entry* entry) {
   std::string_view fields[5];
@@ -46,7 +57,7 @@
 
 std::vector<Entry> ReadCache(const std::string& cacheFile) {
   // A cache far beyond a few tool lines is not ours to read through.
-  const std::string text = ReadFileStart(cacheFile, 1 << 16);
+  const std::string text = ReadFileStart(cacheFile, kMaxCacheBytes);
   std::vector<Entry> entries;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -64,6 +75,36 @@
   return a.size == b.size && a.mtime == b.mtime && a.id == b.id;
 }
 
+// The entry for the tool file at `path` with this stamp; nullptr when there
+// is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& path,
+                       const ToolFileStamp& stamp) {
+  for (const Entry& e : entries)
+    if (e.path == path && SameStamp(e.stamp, stamp)) return &e;
+  return nullptr;
+}
+
+// Puts `added` into the cache in place of older lines for its path, and
+// drops the lines of tool files that no longer exist.
+void StoreEntry(const std::string& cacheFile, const Entry& added) {
+  // Read anew: another program may have stored a line while the tool ran.
+  const std::vector<Entry> entries = ReadCache(cacheFile);
+  if (FindEntry(entries, added.path, added.stamp) != nullptr) return;
+
+  const std::string addedLine = FormatLine(added);
+  std::string text;
+  ToolFileStamp ignored;
+  for (const Entry& e : entries) {
+    if (e.path == added.path || !StampOfToolFile(e.path, &ignored)) continue;
+    text += FormatLine(e);
+  }
+  // The lines stored longest ago stand first; they make room for the new one.
+  while (!text.empty() && text.size() + addedLine.size() > kMaxCacheBytes)
+    text.erase(0, text.find('\n') + 1);
+  // A cache that cannot be written only costs the tool's run next time.
+  (void)ReplaceFileAtomically(cacheFile, text + addedLine);
+}
+
 }  // namespace
 
 std::uint32_t ToolVersionNumber(const std::string& executablePath, const std::string& cacheFile) {
@@ -74,23 +115,16 @@
       !StampOfToolFile(executablePath, &stamp))
     return FileVersionNumber(executablePath);
 
-  std::vector<Entry> entries = ReadCache(cacheFile);
-  for (const Entry& e : entries)
-    if (e.path == executablePath && SameStamp(e.stamp, stamp)) return e.version;
+  const std::vector<Entry> entries = ReadCache(cacheFile);
+  if (const Entry* known = FindEntry(entries, executablePath, stamp)) return known->version;
 
   const std::uint32_t version = FileVersionNumber(executablePath);
   if (version == 0) return 0;
-  std::string text;
-  ToolFileStamp ignored;
-  for (const Entry& e : entries) {
-    if (e.path == executablePath || !StampOfToolFile(e.path, &ignored)) continue;
-    text += std::to_string(e.version) + '\t' + e.stamp.size + '\t' + e.stamp.mtime + '\t' +
-            e.stamp.id + '\t' + e.path + '\n';
-  }
-  text += std::to_string(version) + '\t' + stamp.size + '\t' + stamp.mtime + '\t' + stamp.id +
-          '\t' + executablePath + '\n';
-  // A cache that cannot be written only costs the tool's run next time.
-  (void)ReplaceFileAtomically(cacheFile, text);
+  // When the tool file was replaced while it was asked, either file may have
+  // answered; such an answer is not stored, nor does it push out a good line.
+  ToolFileStamp after;
+  if (StampOfToolFile(executablePath, &after) && SameStamp(after, stamp))
+    StoreEntry(cacheFile, {version, stamp, executablePath});
   return version;
 }
 
